The last part of number_text is hard to follow and risky to touch. Cutting N to 7 digits, carrying a round-up and dropping trailing zeros all happen on an integer whose digits are counted twice, with the bare numbers 7, 10000000 and 1000000 scattered about. The rule that picks plain or exponent form is a condition on a power of ten that no comment explains. Please rework this part so that the shown digits and the place of the point are settled in one step, and the choice of form reads as a documented rule. Every printed text must stay exactly as it is.

After scaling, number_text holds a whole number n and the scale k, and the rest of its body turns these into text. It mixes three jobs: it reduces n to the digits that will be shown, it decides between plain and exponent form, and it writes the characters. The first two are what make it hard to read, because they communicate through kept, p and c, and p changes in three different places before anything is written.

The digit count shows the awkwardness best. decimal_digits divides n by ten repeatedly only to learn how long it is, the for loop divides again to drop the excess digits, and std::to_string then produces the digits a third time, after which c is taken from the string size. Between those steps the carry needs its own special case, where kept reaches 10000000, is set back to 1000000 and p goes up by one. The loop that strips zeros then immediately takes that 1000000 down to 1.

The choice of form is the other weak point. The condition p >= -7 && p + c <= 7 is correct, but it takes some working out to see what it means. Since the value is about kept 10^p, p + c is the number of places before the point and -p is the number of places behind it. So the plain form is used when neither side needs more than 7 places. That is a rule worth stating, because it explains why a small value with one digit can be plain while one of similar size with seven digits is not.

I want a small struct that holds the final digits and the number of places before the point, and one helper that makes it from n and k. Once the digits are a string from the start, its size replaces decimal_digits, so that function can go. The place of the point is then simply the number of digits of n minus k. Dropping digits at the right end does not move the point, so only a carry out of the top digit can change it.

Rounding also becomes simpler on the string. Adding one to the seventh digit turns a run of trailing nines into zeros, and trailing zeros are not shown, so those nines can just be popped. If something is left, its last digit goes up by one, and it cannot be a nine any more. If nothing is left, the result is a single 1 with the point one place further right, which is exactly what the 10000000 case and the stripping loop produce together today.

The example in the header comment is a good first check. For 2 + 2^-21, n is 20000005 and k is 7. Today the loop leaves kept at 2000000 with first_dropped at 5 and p at -6, the increment gives 2000001, and p + c is 1, so the text is " 2.000001". In the new form the string "20000005" has 8 digits, so there is 1 place before the point. The eighth digit is '5', the string is cut to "2000000" and its last digit goes up, which gives the same " 2.000001".

The Real nearest to 0.01 exercises the carry. It lies slightly below 0.01, at about 0.0099999998, and with k = 10 it gives n = 99999998. Today kept is 9999999 with a dropped 8, it becomes 10000000 and then 1000000, and stripping leaves 1 with p at -2, so the text is " .01". The helper starts with 8 - 10 = -2 places before the point, pops all seven nines, and returns "1" with -1. The branch for before_point <= 0 writes a point, one zero and the digit, so the text is again " .01".

I considered moving the plain and exponent layouts into functions of their own as well. The branches that write them are short and already read well once the inputs are clear, so that would mostly move lines around. I leave them in number_text and change only the expressions that depended on p. The zeros that fill a whole number up to the point become -after_point, which equals the old p, and q becomes before_point - 1 instead of p + c - 1. I also considered keeping the integer arithmetic and only naming the constants, but that would keep the repeated counting and the special case for the carry.

The helper relies on n having 8 or 9 digits, which is what the header comment and the present comment on the cut both say. It reads the digit at index 7 without checking the length, so I put that precondition in its comment. The old loop tolerated a shorter n, but the scaling is there precisely to avoid one, so a guard would suggest a case that does not occur. When no round-up happens, the zero-stripping loop always ends, because the first digit of a nonzero number is not 0.

The condition translates exactly. With after_point defined as c - before_point, it equals -p, so after_point <= 7 is the same test as p >= -7, and before_point <= 7 is the same as p + c <= 7. after_point can be negative, namely when a whole number needs zeros before the point, and a negative value passes its half of the test just as a positive p did. The header comment gains a short paragraph that states the rule with an example on each side.

The texts are the part that must not move, because other code depends on them. The axis labels, the probability texts and the JSON reports all take their text from number_text, and a screen test compares its own number text with it. The signature and the leading sign character stay as they are, so those callers need no change.

A test should pin down the two values above and both edges of the plain form. On the large side, 9999999 stays plain while 10000000 gives " 1E+07". On the small side, the Real nearest to 10^-7 gives " .0000001" and the one nearest to 10^-8 gives " 1E-08". A seven-digit value just above 0.01, such as 0.01234567, is also worth a case, because it needs 8 places behind the point and so prints as " 1.234567E-02". Comparing old and new texts over a wide sweep of bit patterns would be the strongest check that nothing has changed.

@@ -5,6 +5,10 @@
 // only the first dropped digit decides.  These are two roundings on purpose:
 // 2 + 2^-21 = 2.00000047... gives N = 20000005 and prints as 2.000001,
 // although it lies nearer to 2.  N is computed exactly over the whole range.
+//
+// The plain form is used when it needs at most 7 places before the point and
+// at most 7 behind it, the exponent form otherwise: 9999999 and .0000001 are
+// plain, 1E+07 and 1E-08 are not, nor is 1.234567E-02 with its 8 places.
 #include "console/numeric/number_text.h"
 
 #include <cstdint>
@@ -14,6 +18,17 @@
 
 namespace console {
 namespace {
+
+// The most significant digits a text shows, and the most places the plain
+// form has on either side of the point.
+constexpr int kMostDigits = 7;
+
+// The digits a text shows, without trailing zeros, and how many places lie
+// before the point: the value is about 0.digits x 10^before_point.
+struct ShownDigits {
+  std::string digits;
+  int before_point;
+};
 
 // The smallest k with 10^k >= 2^t, for |t| <= 152.  For t != 0 the number
 // t log10(2) is never whole, so k = floor(t log10(2)) + 1, and 78913 / 2^18
@@ -50,13 +65,22 @@
   return n;
 }
 
-int decimal_digits(std::uint64_t n) {
-  int c = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++c;
+// Cuts N = |x| 10^k, which has 8 or 9 digits, to 7; the first dropped digit
+// alone decides.  Rounding up turns trailing nines into zeros, which are not
+// shown, so the nines simply go; if all were nines, a 1 one place higher stays.
+ShownDigits shown_digits(std::uint64_t n, int k) {
+  std::string digits = std::to_string(n);
+  const int before_point = static_cast<int>(digits.size()) - k;
+  const bool up = digits[kMostDigits] >= '5';
+  digits.resize(kMostDigits);
+  if (!up) {
+    while (digits.back() == '0') digits.pop_back();  // the first is not 0
+    return {digits, before_point};
   }
-  return c;
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  if (digits.empty()) return {"1", before_point + 1};
+  ++digits.back();
+  return {digits, before_point};
 }
 
 }  // namespace
@@ -70,40 +94,20 @@
   const int k = decimal_scale(153 - biased);
   const std::uint64_t n = scaled_whole(x.significand(), biased - 152, k);
 
-  // Cut N (8 or 9 digits) to 7; the first dropped digit alone decides.
-  std::uint64_t kept = n;
-  int p = -k;  // |x| is about kept 10^p
-  int first_dropped = 0;
-  for (int c = decimal_digits(n); c > 7; --c) {
-    first_dropped = static_cast<int>(kept % 10);
-    kept /= 10;
-    ++p;
-  }
-  if (first_dropped >= 5) {
-    ++kept;
-    if (kept == 10000000) {
-      kept = 1000000;
-      ++p;
-    }
-  }
-  while (kept % 10 == 0) {
-    kept /= 10;
-    ++p;
-  }
-
-  const std::string d = std::to_string(kept);
+  const auto [d, before_point] = shown_digits(n, k);
   const int c = static_cast<int>(d.size());
+  // Places behind the point; negative when zeros must fill up to the point.
+  const int after_point = c - before_point;
   std::string text(1, x.is_negative() ? '-' : ' ');
 
-  if (p >= -7 && p + c <= 7) {
-    const int before_point = p + c;
+  if (before_point <= kMostDigits && after_point <= kMostDigits) {
     if (before_point <= 0) {
       text += '.';
       text.append(static_cast<std::size_t>(-before_point), '0');
       text += d;
     } else if (before_point >= c) {
       text += d;
-      text.append(static_cast<std::size_t>(p), '0');
+      text.append(static_cast<std::size_t>(-after_point), '0');
     } else {
       text.append(d, 0, static_cast<std::size_t>(before_point));
       text += '.';
@@ -112,7 +116,7 @@
     return text;
   }
 
-  const int q = p + c - 1;
+  const int q = before_point - 1;  // one digit stands before the point
   const int size = q < 0 ? -q : q;
   text += d[0];
   if (c > 1) {
